When the sound device in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The window keeps the dead device and does not react to the loss. Sound should move to the system's default output as soon as the loss is noticed. If no output can be opened at that moment, the game should log a warning, run silent, and resume sound when an output device appears. Unplugging an output or microphone the game does not use must not disturb playback.

The sound device is opened once, inside Open, with SDL_OpenAudioDevice and a null name, which asks for the system default. The handle goes into the audio field and the delivered format into desc. From then on this code never questions the device again. Pump drains SDL's queue, but the only results it acts on concern the window: closing, resizing and the screenshot key. SDL does report a lost output, as SDL_AUDIODEVICEREMOVED, and a new one, as SDL_AUDIODEVICEADDED. Neither leads to any action on the audio field.

Take a headset opened as device id 2 and then unplugged. SDL posts a removed event whose which is 2. Under the present lines that event passes through the loop and audio remains 2, a handle to hardware that is gone. Nothing fails visibly, because a disconnected device is still a valid handle in SDL, but nothing is heard. With the new lines, Pump passes the event to AudioDeviceChanged, which finds that 2 equals audio, closes the device and opens the default output. If that output delivers 44100 Hz where the headset gave 48000 Hz, desc receives the new rate.

The reopening has to use the same request as the first opening, including the callback and its user data. Open builds that request in a local variable, so I keep a copy in Impl as audioRequest and move the opening and unpausing into OpenAudio. Repeating the SDL_OpenAudioDevice call in the event handler would also work, but then the flags that permit a different rate and channel count would exist twice. If the two copies drifted apart, the callback could be handed a format it does not expect. Open still records its own failure text in audioProblem, so a start without a sound device is reported as it is today.

The order of closing and opening matters because the callback runs on SDL's audio thread. SDL_CloseAudioDevice waits for that thread to finish, so the old callback can no longer read desc when the new opening fills it. The new device starts paused, and OpenAudio unpauses it only after the handle and the format are stored. The mixer pointer is left alone throughout, so the new device's callback pulls from whatever mixer was set before the loss. If there is none, it writes silence.

The ids need care. SDL also posts a removed event when an output that nobody opened goes away, and it sets which to 0 in that case. The audio field is 0 as well when no device is open. A plain comparison would therefore match while the game is running silent and would close and reopen for no reason. Checking that audio is nonzero first rules this out. Microphones arrive through the same event types, so anything with iscapture set is ignored at the top.

The replacement may not open, for instance when the headset was the only output. OpenAudio then leaves audio at 0, audioLost becomes true and one warning is logged with SDL's reason. The next added event for an output tries again, and audioLost is cleared once an opening succeeds. A retry that fails logs nothing further, since the player already has the warning. I prefer waiting for the event to retrying on a timer, because SDL already says when something has changed.

Added events must do nothing while sound is working. SDL posts them for the outputs it finds when its audio subsystem starts, so several may be queued before the first Pump. With audioLost false they fall through, and plugging in a second output does not pull the sound away from the first. The event still goes on to events.Handle as before, so the rest of the loop sees the same queue.

A test can push synthetic events with SDL_PushEvent and call PumpEvents. With SDL's dummy audio driver, a removed event for an id other than the open one, or one marked as capture, should leave audioOpen() true. Covering the real replacement needs the open device's id, which the backend does not expose, so unplugging hardware by hand is probably the practical check for that path. I would also confirm there that voices already playing carry on at the new rate.

@@ -67,6 +67,10 @@
   // What the device really delivers. Rate and channel count may differ from the request, so the
   // callback computes with these values and not with the requested ones.
   SDL_AudioSpec desc{};
+  // What Open asked for, kept so that a lost device can be replaced with the same request.
+  SDL_AudioSpec audioRequest{};
+  // The device in use went away and no other could be opened; the next one to appear is tried.
+  bool audioLost = false;
   std::string audioProblem;
   bool audioReported = false;
   AudioMixer* mixer = nullptr;  // read on the audio thread, written under the device lock
@@ -109,6 +113,8 @@
   bool Read(int& w, int& h, std::vector<uint8_t>& rgba, std::string* error);
   void SetMixer(AudioMixer* m);
   static void AudioCallback(void* self, Uint8* stream, int len);
+  bool OpenAudio();
+  void AudioDeviceChanged(const SDL_AudioDeviceEvent& e);
 };
 
 // ---- the per-process-state layer ---------------------------------------------------------
@@ -232,6 +238,35 @@
   else std::memset(stream, 0, size_t(len));
 }
 
+// Opens the default output with the stored request and starts it. On failure `audio` is 0 and
+// SDL_GetError tells why.
+bool WindowedBackend::Impl::OpenAudio() {
+  // Rate and channels may change but the format may not, so the callback can treat the stream
+  // as floats.
+  audio = SDL_OpenAudioDevice(nullptr, 0, &audioRequest, &desc, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (!audio) return false;
+  // A device opens paused and is started once its handle and format are known. While no mixer is
+  // set, the callback writes silence.
+  SDL_PauseAudioDevice(audio, 0);
+  return true;
+}
+
+// Replaces the device in use when it goes away. The mixer pointer stays, so the new device
+// continues with the same voices.
+void WindowedBackend::Impl::AudioDeviceChanged(const SDL_AudioDeviceEvent& e) {
+  if (e.iscapture) return;
+  if (e.type == SDL_AUDIODEVICEREMOVED) {
+    // An output that was not open is reported with id 0, which is also `audio` without a device.
+    if (!audio || e.which != audio) return;
+    // Closing waits for the callback to end, so desc can be filled anew.
+    SDL_CloseAudioDevice(audio);
+    audioLost = !OpenAudio();
+    if (audioLost) Log::Warning("audio: the sound device is gone ({}); the game runs silent until another appears", SDL_GetError());
+  } else if (audioLost) {
+    audioLost = !OpenAudio();
+  }
+}
+
 // Passes the drawable size, which on high-density displays is larger than the window size, to the
 // camera, the UI and the device. It runs on resize events and again at the start of each Draw, so
 // a UI system created in between gets the size as well.
@@ -273,6 +308,7 @@
   if (layer) to = {&layer->router(), Input::Current()};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) AudioDeviceChanged(e.adevice);
     switch (events.Handle(e, to, window, {float(width), float(height)})) {
       case SdlEvents::WindowAction::Close: close = true; break;
       case SdlEvents::WindowAction::Resized: UpdateSize(); break;
@@ -512,13 +548,8 @@
       want.samples = 1024;
       want.callback = &Impl::AudioCallback;
       want.userdata = &m;
-      // Rate and channels may change but the format may not, so the callback can treat the stream
-      // as floats.
-      m.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &m.desc, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-      // A device opens paused and is started once its handle and format are known. Until a layer
-      // sets a mixer, the callback writes silence.
-      if (!m.audio) m.audioProblem = std::string("no sound device (") + SDL_GetError() + ")";
-      else SDL_PauseAudioDevice(m.audio, 0);
+      m.audioRequest = want;
+      if (!m.OpenAudio()) m.audioProblem = std::string("no sound device (") + SDL_GetError() + ")";
     }
   }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Warning("gamepads: {}", SDL_GetError());
